The wsoTcpNoDelay component option has no effect on incoming connections: a listener that has it accepts sockets with Nagle's algorithm still on, and so does a socket that adopts a handle through Dup. Both should honour the option, so small server replies go out without delay.

Accept returns the new handle as soon as the INVALID_SOCKET check passes, and Dup goes from SetLingerOption straight to watching the handle in Connected mode. Neither looks at componentOptions_, so wsoTcpNoDelay is silently ignored on the server side. Outgoing connects probably apply it already, which makes the gap easy to miss.

I want the option honoured in both places because either object can carry it. The program uses the pattern served.Dup(s->Accept()), where the listener and the session socket are separate objects with separate options. Handling it only in Dup would leave the listener's setting without effect, while handling it only in Accept would ignore a session socket that sets it itself. If both have it, TCP_NODELAY is simply set twice, which is harmless. Neither place turns it off, so a session socket without the option keeps what the listener set.

Failures need different treatment. In Dup the handle belongs to the object, so SocketError followed by a return fits, just as it does when Watch fails. In Accept the failing handle is the client's, and SocketError can close the listener's own handle on a connection reset. There I save the error code, close only the accepted handle, store the code in lastError_ and call RaiseException. If OnError is set and nothing is thrown, the caller gets INVALID_SOCKET, as it does after a failed accept. Dropping that one connection is stricter than ignoring the failure, but it keeps the error reported.

Take a listener with componentOptions_ equal to wsoTcpNoDelay, whose value is 2. Today Accept returns the handle without touching TCP_NODELAY; afterwards the handle has it set. With componentOptions_ equal to 0, both functions skip the call and behave as they do now. A test should read TCP_NODELAY from the handle after Accept and after Dup, with the option set on only one of the two objects each time, and once with it set on neither. I still have to check whether any server code already sets the option, since its connections will start sending small segments immediately.

@@ -324,6 +324,16 @@
         SocketError("Accept");
         return INVALID_SOCKET;
     }
+    // A listener's wsoTcpNoDelay applies to the connections it accepts. A failure is raised without
+    // SocketError, which closes this listener's own handle on a connection reset; only the accepted
+    // handle is closed.
+    if ((componentOptions_ & wsoTcpNoDelay) && SetNoDelay(h, true) < 0) {
+        int code = SockApi::LastError();
+        CloseSocket(h);
+        lastError_ = code;
+        RaiseException("Accept: setsockopt(TCP_NODELAY) failed, error #" + std::to_string(code));
+        return INVALID_SOCKET;
+    }
     return h;
 }
 
@@ -358,6 +368,12 @@
     // goes straight to wsConnected.
     if (!SetLingerOption())
         return;
+    // The handle may come from a listener without wsoTcpNoDelay, so this socket's own option is
+    // applied here too.
+    if ((componentOptions_ & wsoTcpNoDelay) && SetNoDelay(handle_, true) < 0) {
+        SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
+        return;
+    }
     if (watcher_->Watch(handle_, TSocketWatcher::Mode::Connected) < 0) {
         SocketError("WSAAsyncSelect");
         return;
